When a redacted word is masked in a property list written in the content, the whole list is rewritten: its keys are reordered and its spacing and other values are respelled. The list should keep its own writing, with just the masked strings differing, when it holds no percent sign, repeated key or null entry. Other lists may still be rewritten whole. This keeps redacted content close to its source.

masked_property_list parses the list into a qpdf dictionary, replaces the texts that hold a term, and returns list.unparse(). That output is a fresh serialization of the dictionary, not the bytes that were in the content. qpdf keeps keys sorted and uses its own spacing, so masking one string also changes entries that had nothing to do with it. The header of mask_span_texts says that the rest of the content stays byte for byte, and these entries are the awkward exception.

Take the term "falcon" and the list <</MCID 3/Lang(en)/ActualText(falcon)>>. Today the result starts with << /ActualText, followed by the masked string, then /Lang (en) and /MCID 3, with spaces between the tokens. With the new code the result is <</MCID 3/Lang(en)/ActualText, directly followed by the same masked string and >>. If the term is "heron" instead, changed stays false and the function still returns nothing, so that case does not move.

ContentScanner already gives the kind, decoded text and byte range of each object, so running it over what lies between << and >> yields key and value pairs with their positions. I keep the parsed dictionary as the authority on what is masked, and do not match the keys a second time in the scan. A string value is replaced where the masked dictionary holds a different string under the same key, and the bytes between replacements are copied. Searching the raw bytes for the old string would be shorter, but escapes and hexadecimal strings make that unreliable.

Copying bytes also keeps things that unparse() drops, so the new path has to be strict about when it applies. A comment disappears when qpdf serializes a dictionary, so a list with a % anywhere takes the old path, even if the % is only inside a string. A repeated key keeps just one value in the dictionary, and getKeys() leaves out null entries, so the number of pairs scanned must equal the number of keys. Damage reported by the scanner, or a key that is not a name, also falls back. Finally the result is parsed again, and its unparse() must equal that of the masked dictionary. Any disagreement between the two readers therefore ends in today's output, and the masked values are the same on both paths. The second parse costs little, because it only happens for lists that hold a term.

The callers only look at the status of mask_span_texts, so they need no change. Tests should pin the exact bytes of a list with unsorted keys and tight spacing, and of one whose text is a hexadecimal string. They should also cover a list with a comment and one with a repeated key, both of which must come out as the sorted serialization. An existing test that compares a masked list with the sorted form literally would need checking, though comparing parsed values is probably the more natural test.

@@ -25,7 +25,33 @@
          content.substr(operand.begin, 2) == "<<";
 }
 
-// The property list with its texts masked, written out; nothing when no
+// The property list as `written`, but for the strings that `masked` (the same
+// list, its texts masked) holds otherwise; nothing when it does not then read
+// as `masked`, or holds what the model leaves out of a dictionary it writes
+// (a comment, a repeated key, a null entry).
+std::optional<std::string> masked_in_place(std::string_view written, QPDFObjectHandle masked) {
+  constexpr std::size_t kMark = 2;  // "<<" before the entries, ">>" after
+  if (written.find('%') != std::string_view::npos) return std::nullopt;
+  ContentScanner scanner(written.substr(kMark, written.size() - 2 * kMark));
+  std::string out;
+  std::size_t copied = 0, entries = 0;
+  for (ContentObject key, value; scanner.next(key) && scanner.next(value); ++entries) {
+    if (key.kind != ContentObject::Kind::name) return std::nullopt;
+    if (value.kind != ContentObject::Kind::string) continue;
+    QPDFObjectHandle text = masked.getKey(key.text);
+    if (!text.isString() || text.getStringValue() == value.text) continue;
+    out.append(written.substr(copied, kMark + value.begin - copied));
+    out += text.unparse();
+    copied = kMark + value.end;
+  }
+  if (scanner.damaged() || entries != masked.getKeys().size()) return std::nullopt;
+  out.append(written.substr(copied));
+  if (QPDFObjectHandle::parse(out).unparse() != masked.unparse()) return std::nullopt;
+  return out;
+}
+
+// The property list with its texts masked, the rest as it was written where
+// that can be kept, else written out by the model; nothing when no
 // term is in them (or it does not read as a dictionary).
 std::optional<std::string> masked_property_list(std::string_view written, const TermMatcher& terms) {
   QPDFObjectHandle list = QPDFObjectHandle::parse(std::string(written));
@@ -41,6 +67,7 @@
     }
   }
   if (!changed) return std::nullopt;
+  if (auto in_place = masked_in_place(written, list)) return in_place;
   return list.unparse();
 }
 
